When the control_records fuzz target finds a screen that reads as whole but still has records left, its report is one fixed sentence. It doesn't say how many records remain, where the stream stands or how large the file is, so triage starts in a debugger. When the scratch file can't be opened, the target returns silently, and a run that tests nothing looks like a clean one. The failure text should describe the state of the reading, and an unopened file should leave a line on stderr. Which inputs count as findings must stay the same.

The target has two exits that matter for diagnosis, and both say too little. After `reader.Read(stream)` returns true, `Fuzz::Check` tests that `RecordsLeft()` is 0 and otherwise reports "a screen read whole has no records left". That sentence names the broken rule but gives no value from the reading. Before that, a failed `stream.Open(path)` leads straight to `return`, with nothing written anywhere.

The first gap costs time on every finding. The useful questions are whether the reader missed one record or all of them, whether the stream stopped short of the end of the file, and whether the reader considered itself stopped or damaged while still answering true. The reader and the stream already hold all of this: `RecordsLeft()`, `Stopped()`, `Damaged()`, the decoded header with `objectCount` and `objectsOffset`, and the stream's `Tell` and `Size`. I only need to put those values into the failure text, so no other part of the program has to change.

`Fuzz::Check` takes its text as a `const char*`, so passing it a composed description would mean building a string for every input that reads successfully, just to throw it away. A fuzzer runs this code constantly, so I test the condition directly and call `Fuzz::Fail`, which takes a `std::string`, only when the rule is broken. `Check` itself does nothing more than call `Fail` on a false condition, so the same inputs remain findings. `Read` stays the left operand of `&&`, so it still runs for each opened file, and `RecordsLeft()` is still consulted only after a successful read. I keep the present sentence at the start of the text, so a search for it still works.

Take a header that announces 5 object records from offset 88 in a file of 900 bytes, and suppose a reader defect makes `Read` answer true with 2 records left and the stream at 400. Today the text is just the fixed sentence. With the new lines it continues with "2 of 5 object records left, records from offset 88, stream at 400, file of 900 bytes, stopped: no, damaged: no". `Tell` can return false, and in that case the text says that the stream position is unknown instead of printing the initial 0 as if it were real.

For the failed open, I considered making it a finding and decided against it. A full disk or a file locked by another process says nothing about the record readers, and I would still have to check whether an empty input opens as an empty file. A line on stderr followed by the same `return` is the right weight. It gives the input's size and the path, and it asks the filesystem for the file's size, because a file that was never written and a file that exists but can't be opened have different causes. For a 300-byte input whose file is present, the line ends in "(300 bytes on disk)". If the file is missing, it ends in "size unknown" with the system's message. I use the `std::error_code` overload of `file_size`, since the throwing overload would turn a diagnostic into an unexpected exception, which this program treats as a finding.

I also thought about writing one line per input to show how each reading ended. That would flood a fuzzing session, and a damaged file or an unknown type id is an ordinary refusal here, so those outcomes stay quiet.

Both helpers belong in the anonymous namespace, because their wording serves only this target. The kept inputs should replay exactly as before, since the conditions for failing and returning are unchanged. The new texts appear only on the two failure paths, so the way to check them is by hand: point the stream at a missing path once, and invert the record condition once in a local build. A permanent test of the failure text would have to survive `Fuzz::Fail`, which never returns, and that isn't worth building for a message.

@@ -15,6 +15,11 @@
 #include "project/ScreenDeserializer.h"
 #include "project/HelpEntryTable.h"
 #include "shell/ProjectStream.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +45,33 @@
     return table;
 }
 
+// An input the target could not try: says whether its scratch file is there and how large it is.
+void ReportUnopenedFile(const std::string& path, std::size_t inputSize)
+{
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    const std::string state =
+        error ? "size unknown: " + error.message() : std::to_string(written) + " bytes on disk";
+    std::fprintf(stderr, "control_records: input of %zu bytes not tried, cannot open %s (%s)\n", inputSize,
+                 path.c_str(), state.c_str());
+}
+
+// How far the reading came, for the text of a broken invariant.
+std::string DescribeReading(const ScreenDeserializer& reader, ProjectStream& stream)
+{
+    const ScreenFileHeader& header = reader.Header();
+    std::uint64_t position = 0;
+    const bool positionKnown = stream.Tell(position);
+    std::string text = std::to_string(reader.RecordsLeft()) + " of " + std::to_string(header.objectCount) +
+                       " object records left";
+    text += ", records from offset " + std::to_string(header.objectsOffset);
+    text += positionKnown ? ", stream at " + std::to_string(position) : std::string(", stream position unknown");
+    text += ", file of " + std::to_string(stream.Size()) + " bytes";
+    text += reader.Stopped() ? ", stopped: yes" : ", stopped: no";
+    text += reader.Damaged() ? ", damaged: yes" : ", damaged: no";
+    return text;
+}
+
 } // namespace
 
 HMI_FUZZ_TARGET(control_records)
@@ -55,11 +87,13 @@
     ScreenObjectFactory factory(readers, ObjectReadEnvironment{});
     ProjectStream stream;
     if (!stream.Open(path)) {
+        ReportUnopenedFile(path, size);
         return;
     }
     ScreenDeserializer reader(factory, ScreenReadContext{}, nullptr, 1, ScreenDeserializer::kAnyKind, nullptr, 0);
-    if (reader.Read(stream)) {
-        Fuzz::Check(reader.RecordsLeft() == 0, "a screen read whole has no records left");
+    // The description is made only for a finding, not for every screen read.
+    if (reader.Read(stream) && reader.RecordsLeft() != 0) {
+        Fuzz::Fail("a screen read whole has no records left: " + DescribeReading(reader, stream));
     }
     // The screen and its objects go with the container the reader made.
     reader.TakeContainer();
